Button3Click and btnYoboriClick each spell out the same sequence for a window that works on the options, and the comment on one refers to the other. State that sequence once, so the two commands cannot drift apart. Behaviour must stay the same.

Button3Click and btnYoboriClick differ only in the opener they take from CalcMenuWindows(), LossRateTable or YoboriPatterns. Both test the opener, call ReadOptions, call the opener with the window, and then call ShowOptions. The order matters: entries not yet read would be missing from Options, and changes made in the opened window would not appear in the controls. That explanation stands only in Button3Click, while btnYoboriClick has a comment pointing back to it. Someone who changes the sequence in one handler has to remember the other.

I move the sequence into OpenOnOptions, a free function in the file's first unnamed namespace, next to HasFile. It takes the window and the opener. ReadOptions and ShowOptions are public members of TCalcMenu, so the function needs no declaration in the header. TCalcMenu also declares OnOptions, which runs a step between reading and showing. I don't use it here, because its declaration says that a refused number shows its message and keeps the rest. That is error handling these two handlers do not have, so using it could change what the user sees.

Two edge cases have to survive. The test for an unset opener must stay ahead of ReadOptions, so that such a click leaves Options untouched. An exception from the opener must still leave the function before ShowOptions, so I add no try block, and the comment keeps saying that the controls are not refreshed then. The opener is passed by const reference, so it is not copied.

With LossRateTable unset, Button3Click does nothing today, and it still does nothing because OpenOnOptions returns at its first line. With YoboriPatterns set to an opener that changes a value in Options, btnYoboriClick reads the controls, runs the opener and shows the changed value, both before and after. A test should pin down these two cases for both buttons, plus an opener that throws, after which the controls keep what they showed.

@@ -35,6 +35,16 @@
 
 // The work folder holds a file whose name matches the pattern.
 bool HasFile(const std::string& folder, const char* pattern) { return !pfs::ListFiles(folder, pattern).empty(); }
+
+// Opens a window that works on the options, between reading and showing them: entries not yet read
+// would otherwise be missing from Options, and changes made there would not appear in the controls.
+// An opener that is not set does nothing. If open throws, the controls are not refreshed.
+void OpenOnOptions(TCalcMenu& menu, const CalcMenuOpener& open) {
+  if (!open) return;
+  menu.ReadOptions();
+  open(menu);
+  menu.ShowOptions();
+}
 
 }  // namespace
 
@@ -147,23 +157,11 @@
 }
 
 void TCalcMenu::Button3Click(ui::TObject*) {
-  if (const CalcMenuOpener& open = CalcMenuWindows().LossRateTable) {
-    // The table window is opened between reading and showing the options: entries not yet read
-    // would otherwise be missing from Options, and changes made there would not appear in the
-    // controls. If open throws, the controls are not refreshed.
-    ReadOptions();
-    open(*this);
-    ShowOptions();
-  }
+  OpenOnOptions(*this, CalcMenuWindows().LossRateTable);
 }
 
 void TCalcMenu::btnYoboriClick(ui::TObject*) {
-  if (const CalcMenuOpener& open = CalcMenuWindows().YoboriPatterns) {
-    // Same frame as for the loss-rate table: read, open, show.
-    ReadOptions();
-    open(*this);
-    ShowOptions();
-  }
+  OpenOnOptions(*this, CalcMenuWindows().YoboriPatterns);
 }
 
 void TCalcMenu::Panel16Click(ui::TObject*) {
